The trial of the direction-cosine arrangements says several small things more than once. Timing a search takes two functions of the same name, one of which only forwards to the other. An arrangement is paired with its name by hand at both exits of `choose_cdc_arrangement`. `cdc_arrangement_name` does its own enum-to-index cast, although the project has a common way to look up an enumerator's name. Please remove this repetition so that each of these is stated once. The chosen arrangement, the names, what is timed and the public functions must stay as they are.

Timing one arrangement is currently spread over two overloads of `time_search`. The template overload takes a method object as an unnamed parameter, reads the clock, runs the searches and returns the seconds. The second overload takes a `CdcArrangement`, the same two tables and the same `points`, and passes them through `with_cdc_method` to the first. A reader has to follow overload resolution from a generic lambda to a template of the same name, only to learn that one job is being done.

The split exists because the measured loop needs the method as a compile-time type, while the trial has the arrangement only as a run-time value. `with_cdc_method` already bridges the two by calling what it is given with a method object of the right type. The project already uses concepts, so it is built as C++20 at least, and a lambda may have its own template parameter list. I can therefore write the body as `[&]<ProximityMethod Method>(Method)` directly inside the call. The lambda names the type, the body keeps using `Method` as it does now, and the forwarding overload has no reason to exist.

I considered keeping the template and only giving it a different name. That would remove the overload puzzle but leave two signatures repeating the tables and `points`. I also considered a plain `auto` parameter with `decltype` inside the lambda. It works, but it needs an extra alias and loses the `ProximityMethod` constraint that the template states today, so the explicit parameter list is the better fit.

The delicate part is what the clock covers. Today the start time is read inside the template, after the arrangement has been dispatched, and the end time is read after the store to `kept_winners`. Both readings have to stay inside the lambda, in the same order around the loop. If I moved the start outside `with_cdc_method`, the dispatch would be counted as well. The volatile store and its comment also stay directly before the second reading, because the store is what makes the compiler need the sum of the indices.

The second repetition is in `choose_cdc_arrangement`. When `points` is 0 it returns `kDefaultCdcArrangement` together with `cdc_arrangement_name(kDefaultCdcArrangement)`, and at the end it returns `chosen` together with `cdc_arrangement_name(chosen)`. Nothing but care ensures that the two members of a `CdcArrangementChoice` describe the same arrangement. A small file-local helper, `choice_of`, takes one arrangement and fills in both members, so a mismatch cannot be written at either exit. The local `chosen` then has no purpose, because the result of `fastest_cdc_arrangement(least)` can go straight into the helper. A constructor on the struct would do the same, but it would change the public header for the sake of two lines here.

The third piece is `cdc_arrangement_name`, which casts the enumerator to `int` and indexes `kNames` itself. The project has `name_in` in `base/enum_names.h` for exactly this lookup, and its comment calls it the one way the code names its enumerations. I use it and include its header directly rather than relying on another header to bring it in. `name_in` takes the array by reference, so `kNames` can stay a static constexpr array inside the function, with its bound of `kCdcArrangementCount` and its comment about the order.

Two inputs show that the results do not move. For `CdcArrangement::kSelectBits`, whose value is 1, the present code returns `kNames[1]`, which is "both sums, integer select". `name_in` casts to `size_t` instead of `int` and reads the same element. For tables where `cdc_trial_points` gives 0, the present code returns the default arrangement, `kTwoSlotArray`, with the name "two-slot array". `choice_of(kDefaultCdcArrangement)` builds the same pair, and still does so before any search is timed.

Callers need no change. The main program and the search benchmarks call `choose_cdc_arrangement` with the two tables and receive the same struct, and the public signatures are untouched. The timed code may be laid out slightly differently by the compiler now that it sits in a lambda which captures the tables by reference. The tables were already passed by reference, though, and every arrangement goes through the same lambda, so I expect no bias between them. Which arrangement wins a real trial depends on the clock anyway, as it does today.

The existing tests already check the text of at least one name and call `choose_cdc_arrangement` on real tables. What is worth pinning down is that the `name` in a returned choice equals `cdc_arrangement_name` of its `arrangement`, both for tables too small to time and for tables that run the trial. A test should not expect a particular winner from a real trial, since that would depend on the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 
+#include "base/enum_names.h"
 #include "method/nearest.h"
 #include "pass/pass_method.h"
 
@@ -25,24 +26,28 @@
 // Where each timed search leaves its results.
 volatile int64_t kept_winners;
 
-template <ProximityMethod Method>
-double time_search(Method, const AirportTable& airports, const FlightLine& flight_line, int points) {
-    const auto start = std::chrono::steady_clock::now();
-    int64_t winners = 0;
-    for (int i = 0; i < points; ++i)
-        winners +=
-            find_nearest<Method>(stored_airports<Method>(airports), airports.count, pass_point<Method>(flight_line, i))
-                .index;
-    // The searches' results must be computed, not dropped as unused: a
-    // volatile store needs them, before the clock is read again.
-    kept_winners = winners;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds the arrangement takes to search the flight line's first
+// `points` points. The clock is read inside the call, so that picking the
+// arrangement's loop is not timed.
+double time_search(CdcArrangement arrangement, const AirportTable& airports, const FlightLine& flight_line,
+                   int points) {
+    return with_cdc_method(arrangement, [&]<ProximityMethod Method>(Method) {
+        const auto start = std::chrono::steady_clock::now();
+        int64_t winners = 0;
+        for (int i = 0; i < points; ++i)
+            winners += find_nearest<Method>(stored_airports<Method>(airports), airports.count,
+                                            pass_point<Method>(flight_line, i))
+                           .index;
+        // The searches' results must be computed, not dropped as unused: a
+        // volatile store needs them, before the clock is read again.
+        kept_winners = winners;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
-double time_search(CdcArrangement arrangement, const AirportTable& airports, const FlightLine& flight_line,
-                   int points) {
-    return with_cdc_method(arrangement,
-                           [&](auto method) { return time_search(method, airports, flight_line, points); });
+// The arrangement with its own name beside it.
+CdcArrangementChoice choice_of(CdcArrangement arrangement) {
+    return {arrangement, cdc_arrangement_name(arrangement)};
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
     // In the order of the enumeration.
     static constexpr const char* kNames[kCdcArrangementCount] = {"two-slot array", "both sums, integer select",
                                                                  "both sums, conditional"};
-    return kNames[static_cast<int>(arrangement)];
+    return name_in(kNames, arrangement);
 }
 
 int cdc_trial_points(int airport_count, int point_count) {
@@ -69,7 +74,7 @@
 
 CdcArrangementChoice choose_cdc_arrangement(const AirportTable& airports, const FlightLine& flight_line) {
     const int points = cdc_trial_points(airports.count, flight_line.count);
-    if (points == 0) return {kDefaultCdcArrangement, cdc_arrangement_name(kDefaultCdcArrangement)};
+    if (points == 0) return choice_of(kDefaultCdcArrangement);
     double least[kCdcArrangementCount];
     std::fill(std::begin(least), std::end(least), 1e300);
     // Each round starts with the next arrangement, so that none always runs
@@ -81,8 +86,7 @@
                 std::min(least[which], time_search(static_cast<CdcArrangement>(which), airports, flight_line, points));
         }
     }
-    const CdcArrangement chosen = fastest_cdc_arrangement(least);
-    return {chosen, cdc_arrangement_name(chosen)};
+    return choice_of(fastest_cdc_arrangement(least));
 }
 
 }  // namespace spherebench
